The record codec tests check item values one at a time, handed straight to storeItem. Nothing here feeds a whole reply of several items into a record, checks what a reply's observer is told, or checks the tag and length bytes in front of a value. A mistake in any of these could lose settings that follow a refused or unknown item while every test here still passes. Please cover replies that carry many items, including refused, unknown and cut-short ones and the declared length, and the framing of items in a configuration save.

The present cases work on bare values. The last check in the save loop stores one encoded value into a fresh module and encodes it again, and the unknown-tag loop passes patterned(4) directly to storeItem. In both, the test already holds the tag and the value separately. In real traffic they arrive packed together, with a tag byte and a two-byte length in front of each value, and several items follow one another in the same payload.

Two functions of the codec and one callback type sit on that packed form. storeReplyItems takes a checked frame and stores its items, an ItemObserver hears about each one, and appendItem writes an item into a payload. None of them is exercised by this suite. Other tests may touch them on the way to something else, which still has to be checked, but the codec's own tests are where their contract belongs.

The gap matters because of how such a fault would look. Suppose the code stops at an item whose length breaks its rule. Every single-value check still passes, because a refused value in isolation correctly returns false and leaves the record alone. The user would instead see the settings behind that item missing, with nothing pointing to the cause. Only a case with something behind the refused item can tell the two behaviours apart.

I start with a helper, storeReply, which builds a protocol::FrameView with the read reply code, a body and a declared length, calls storeReplyItems, and returns what the observer was told as a list of Seen values. Each Seen holds a tag, a copy of the value and the stored flag. Copying the value matters because ConfigItem only carries a view, and comparing whole lists checks the order and number of calls as well as their content.

I considered producing full datagrams with buildFrame and passing them through checkFrame. That would tie these cases to the envelope rules, the MAC and the closing bytes, which are a different concern with their own failure modes. Filling the view directly keeps a failure pointing at the item handling. It also lets a test set a declared length that disagrees with the body, which the boundary cases need.

For breadth I reuse the existing table. One reply carries every row of kTags at its accepted length c.n, each followed by the lengths that rejectedLengths gives for the same row. The expected record comes from calling storeItem for the accepted values only, starting from the same 0xEE fill. The observer must report true for the accepted item and false for the refused ones. This way a new row in the table joins the reply case without further work.

A concrete row shows the effect. Tag 0x05 must be exactly 1 byte long, so the reply holds it with the value 01, then with an empty value, then with 01 02. The observer should be told true, false, false, and the record should keep the value from the first. Then the walk has to carry on to tag 0x06. Today the refusals are only tried one at a time, so nothing here would notice a walk that stops at the empty one.

The refused copies go after the accepted one on purpose. In the opposite order, a refused value that was wrongly written could be covered up by the good value that follows. The combined body is large, tens of thousands of bytes because of the two 4096-byte script tags, but it still fits the 16-bit declared length. It is longer than a real datagram, which does no harm because the receive buffer plays no part in storeReplyItems.

The end of the walk needs exact numbers. I use tag 0x07 with the value 9, which takes 4 bytes, and then tag 0x06 with 00 01 C2 00, which takes 7, so the body is 11 bytes long. The documented rule is that the first item is always examined and the walk goes on while the next offset is below the declared length. With declared lengths 0 and 4, only the first item is handled and offset 36 stays 0. With 5 and 11, the second is stored too and offset 36 reads 115200.

Next I drop the last byte of that body, so tag 0x06 still claims 4 bytes but only 3 remain. The first item must land at offset 40 and the rest of the 0xEE fill must survive. I compare the whole record here, since a partial copy is exactly the fault to catch. I deliberately do not assert whether the observer hears about the cut-short item. The codec's header does not settle that clearly, and a test should not invent a promise.

The unknown-tag loop gets a second half. After the direct storeItem call it builds a reply with the unknown tag in front of tag 0x05 holding 7. The observer should see the unknown item with its four bytes and a false flag, and then 0x05 with true, while offset 34 reads 7. Items that only act on the screen have no field in the record, so the observer call is probably the only way the program learns about them.

For the sending side I pin the framing with literal bytes. With 0x11 and 0x01 at offsets 250 and 251, tag 0x4F appends 4F 00 01 11 in the save layout and 4F 00 02 11 01 in the reply layout, and a byte already in the buffer stays in front. Small values never use the high byte of the length, so I add a script of 256 bytes. With its two-byte prefix the value is 258 bytes long, and the length must read 01 02.

The save test then gets a closing step. It joins the items of all rows with sentBySave set by means of appendItem, walks the result with forEachItem, and stores each item into one receiver in the save direction. I cannot use storeReplyItems for this, since it is the tool's reply path, and the save layout differs for some tags. The tags, values and stored flags must match what encodeValue gives, in table order. The existing check with a fresh module per item stays as it is.

I do not compare the receiver with the source afterwards. Not every byte of a record travels in a save, and some wire bytes are not kept, so full equality would be wrong. The per-item check already covers the content. The opening comment describes what the tests cover, so it has to mention the reply, framing and joined-save checks as well. No production code changes, because these expectations follow from the interfaces as they are documented.

@@ -3,8 +3,10 @@
  * turns them back. A table of every known tag gives its length rule and where the first piece of
  * its value lands. Table-driven tests store values at the lengths just inside and just outside
  * each rule, and check that the item table holds exactly those tags. Named tests then cover items
- * with special handling, each tracing concrete bytes to concrete record offsets. A last test
- * stores whatever a save encodes into a fresh record and encodes it again.
+ * with special handling, each tracing concrete bytes to concrete record offsets. Reply tests hand
+ * several items at once to storeReplyItems and check the record and what the observer is told, and
+ * one test checks the bytes appendItem writes. A last test stores whatever a save encodes into a
+ * fresh record, encodes it again, and finds the same items in the joined save.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,27 @@
     return r;
 }
 
+// What a reply's observer is told about one item.
+struct Seen {
+    std::uint8_t tag;
+    Bytes value;
+    bool stored;
+    bool operator==(const Seen&) const = default;
+};
+
+// Stores the items of a read reply and returns what its observer was told, in order.
+std::vector<Seen> storeReply(DeviceRecord& record, const Bytes& body, std::size_t declaredLength) {
+    protocol::FrameView frame;
+    frame.code = static_cast<std::uint8_t>(protocol::Reply::Read);
+    frame.body = body;
+    frame.declaredLength = static_cast<std::uint16_t>(declaredLength);
+    std::vector<Seen> seen;
+    storeReplyItems(record, frame, [&seen](const protocol::ConfigItem& item, bool stored) {
+        seen.push_back({item.tag, Bytes(item.value.begin(), item.value.end()), stored});
+    });
+    return seen;
+}
+
 std::vector<std::size_t> acceptedLengths(const TagCase& c) {
     switch (c.rule) {
         case EQ:
@@ -204,6 +227,49 @@
     }
 }
 
+TEST(StoreReplyItems, OneReplyStoresEveryTagAndPassesOverTheRefusedItemsBetween) {
+    Bytes body;
+    protocol::ItemWriter writer(body);
+    DeviceRecord expected = filledWith(0xEE);
+    std::vector<Seen> told;
+    for (const TagCase& c : kTags) {
+        writer.add(c.tag, patterned(c.n));
+        ASSERT_TRUE(storeItem(expected, c.tag, patterned(c.n))) << int{c.tag};
+        told.push_back({c.tag, patterned(c.n), true});
+        // Refused items come after the good one, so nothing later hides a byte they wrote.
+        for (const std::size_t length : rejectedLengths(c)) {
+            writer.add(c.tag, patterned(length));
+            told.push_back({c.tag, patterned(length), false});
+        }
+    }
+    DeviceRecord r = filledWith(0xEE);
+    EXPECT_EQ(storeReply(r, body, body.size()), told);
+    EXPECT_EQ(r, expected);
+}
+
+TEST(StoreReplyItems, TheWalkEndsAtTheDeclaredLengthOrAtAnItemCutShort) {
+    Bytes body;
+    protocol::ItemWriter writer(body);
+    writer.add(0x07, Bytes{9});
+    const std::size_t second = body.size();
+    writer.add(0x06, Bytes{0x00, 0x01, 0xC2, 0x00});
+    // The first item is always read, the second only when it starts below the declared length.
+    for (const std::size_t declared : {std::size_t{0}, second, second + 1, body.size()}) {
+        DeviceRecord r;
+        EXPECT_EQ(storeReply(r, body, declared).size(), declared > second ? 2u : 1u) << declared;
+        EXPECT_EQ(r.u8(40), 9) << declared;
+        EXPECT_EQ(r.u32(36), declared > second ? 115200u : 0u) << declared;
+    }
+
+    // With its last byte missing, the second item changes nothing.
+    body.pop_back();
+    DeviceRecord r = filledWith(0xEE);
+    storeReply(r, body, body.size());
+    DeviceRecord expected = filledWith(0xEE);
+    expected.setU8(40, 9);
+    EXPECT_EQ(r, expected);
+}
+
 TEST(ItemTable, KnowsExactlyTheTagsOfTheLayout) {
     // Items that only act on the screen (network test, traffic) have no field.
     std::vector<std::uint8_t> expected;
@@ -220,6 +286,15 @@
         DeviceRecord r;
         EXPECT_FALSE(storeItem(r, static_cast<std::uint8_t>(unknown), patterned(4))) << unknown;
         EXPECT_EQ(r, DeviceRecord{});
+        // In a reply the observer still hears of it, and the item behind it is stored.
+        Bytes body;
+        protocol::ItemWriter writer(body);
+        writer.add(static_cast<std::uint8_t>(unknown), patterned(4));
+        writer.add(0x05, Bytes{7});
+        const std::vector<Seen> told{{static_cast<std::uint8_t>(unknown), patterned(4), false},
+                                     {0x05, Bytes{7}, true}};
+        EXPECT_EQ(storeReply(r, body, body.size()), told) << unknown;
+        EXPECT_EQ(r.u8(34), 7) << unknown;
     }
 }
 
@@ -423,6 +498,25 @@
     EXPECT_EQ(r.text(13048, 32), "2.01");
     EXPECT_EQ(r.u32(3452), readBe32(&full[40]));
     EXPECT_EQ(r.u8(13130), 49);
+}
+
+TEST(AppendItem, PutsTheTagAndABigEndianLengthInFrontOfTheValue) {
+    DeviceRecord r;
+    r.setU8(250, 0x11);
+    r.setU8(251, 0x01);
+    // The byte already in the buffer stays in front.
+    Bytes out{0xAA};
+    appendItem(out, r, *findItem(0x4F), Direction::Save);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x4F, 0x00, 0x01, 0x11}));
+    appendItem(out, r, *findItem(0x4F), Direction::Reply);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x4F, 0x00, 0x01, 0x11, 0x4F, 0x00, 0x02, 0x11, 0x01}));
+
+    // A script of 256 bytes makes a value of 258 with its prefix, so both length bytes count.
+    r.setU8(3584, 0x01);
+    Bytes script;
+    appendItem(script, r, *findItem(0x74), Direction::Save);
+    ASSERT_EQ(script.size(), 3u + 258u);
+    EXPECT_EQ(Bytes(script.begin(), script.begin() + 5), (Bytes{0x74, 0x01, 0x02, 0x01, 0x00}));
 }
 
 TEST(StoreItem, EveryItemASaveSendsIsTakenBackByAModule) {
@@ -445,6 +539,22 @@
         ASSERT_TRUE(storeItem(module, row.tag, value, Direction::Save)) << int{row.tag};
         EXPECT_EQ(encodeValue(module, row, Direction::Save), value) << int{row.tag};
     }
+
+    // Joined into one save, the items are found again in table order and each one is taken.
+    Bytes save;
+    std::vector<Seen> sent, taken;
+    for (const ItemRow& row : itemTable()) {
+        if (!row.sentBySave) continue;
+        appendItem(save, source, row, Direction::Save);
+        sent.push_back({row.tag, encodeValue(source, row, Direction::Save), true});
+    }
+    DeviceRecord receiver;
+    protocol::forEachItem(
+        save, static_cast<std::uint16_t>(save.size()), [&](const protocol::ConfigItem& item) {
+            const bool stored = storeItem(receiver, item.tag, item.value, Direction::Save);
+            taken.push_back({item.tag, Bytes(item.value.begin(), item.value.end()), stored});
+        });
+    EXPECT_EQ(taken, sent);
 }
 
 }  // namespace
